The registry watch tests do not cover three situations that polling code is likely to meet: a value of the watched key being read, two watches on the same key, and a watch armed again on a different key. A false or lost change there means needless reloads or stale settings. Please cover these three situations, leaving the existing checks as they are.

The table in `ShowsEachChangeOfTheKeyUntilArmedAgain` has two quiet rows near its end. One writes a value of the subkey through `m_child`, and the other, "nothing", does nothing at all. Neither touches the watched key itself without changing it. The most common harmless access is a read, because code that polls `Changed` probably reads the values right after it arms the watch. If a read counted as a change, such code would reload on every poll.

A concrete case shows the gap. Suppose the POSIX side asked inotify for file opens as well as writes. The "nothing" row would still get false from `Changed`, because its lambda opens no file. A row that queries `Kept` with a 4-byte buffer would get true where false is expected, and would fail. I want that row to check that `Query` returns 0 as well, so that a failed read cannot pass for a quiet one. `Query` accepts a null type pointer, so the row needs only the data and the size. The comment above the test lists what does not show, so it has to mention the read too.

The other two situations do not fit the table, since a row there is a name, an expected answer and one change. Stretching `Row` with a second watch or a path would complicate every row for the sake of two cases, so I prefer two short tests of their own. They belong next to the test for a watch that is not armed or is closed, which also deals with the state of the watch rather than with kinds of change.

For two watches on `kPath`, the order of the questions matters. After one write to `Kept`, the first watch reports true, is armed again and reports false. Only then is the second watch asked, and it must still say true. Asking the second one earlier would let it remember the answer, which would hide an implementation where arming one watch drains events that belong to the other. `KeyWatch` keeps its own event handle or descriptor, so I expect this to hold today.

For a watch that moves from `kPath` to `kChild`, I want three answers. A write to the parent before the move must be forgotten, so the first answer is false. A second write to the parent after the move must also give false, which would catch an old watch left registered beside the new one. A write of `Inner` through `m_child` must then give true, which proves that the watch really follows the new key and is not merely silent. The writes take their data from `++m_writes`, so each one carries new data. That matters because some systems may not count rewriting the same data as a change.

@@ -55,7 +55,7 @@
 };
 
 // Each change to the key's own values or its list of subkeys shows, and keeps showing until the
-// watch is armed again; a quiet key and a subkey's own values do not.
+// watch is armed again; a quiet key, a value read and a subkey's own values do not.
 TEST_F(RegistryWatch, ShowsEachChangeOfTheKeyUntilArmedAgain) {
     struct Row {
         const char* name;
@@ -74,6 +74,13 @@
          }},
         {"a subkey's value", false,
          [](RegistryWatch& t) { Set(t.m_child, u"Inner", ++t.m_writes); }},
+        {"a value read", false,
+         [](RegistryWatch& t) {
+             uint32_t value = 0;
+             uint32_t size = sizeof(value);
+             EXPECT_EQ(t.m_key.Query(u"Kept", nullptr, reinterpret_cast<uint8_t*>(&value), &size),
+                       0u);
+         }},
         {"nothing", false, [](RegistryWatch&) {}},
     };
     for (const Row& row : rows) {
@@ -92,6 +99,31 @@
     }
 }
 
+// The second watch is asked only after the first is armed again: it must not lose the change.
+TEST_F(RegistryWatch, ArmingOneWatchAgainDoesNotQuietAnotherOnTheSameKey) {
+    registry::KeyWatch first;
+    registry::KeyWatch second;
+    ASSERT_TRUE(first.Arm(registry::Hive::currentUser, kPath));
+    ASSERT_TRUE(second.Arm(registry::Hive::currentUser, kPath));
+    Set(m_key, u"Kept", ++m_writes);
+    EXPECT_TRUE(first.Changed());
+    ASSERT_TRUE(first.Arm(registry::Hive::currentUser, kPath));
+    EXPECT_FALSE(first.Changed());
+    EXPECT_TRUE(second.Changed());
+}
+
+TEST_F(RegistryWatch, AWatchArmedOnAnotherKeyFollowsThatKeyAlone) {
+    registry::KeyWatch watch;
+    ASSERT_TRUE(watch.Arm(registry::Hive::currentUser, kPath));
+    Set(m_key, u"Kept", ++m_writes);
+    ASSERT_TRUE(watch.Arm(registry::Hive::currentUser, kChild));
+    EXPECT_FALSE(watch.Changed()) << "the old key's change is forgotten";
+    Set(m_key, u"Kept", ++m_writes);
+    EXPECT_FALSE(watch.Changed()) << "the old key is no longer watched";
+    Set(m_child, u"Inner", ++m_writes);
+    EXPECT_TRUE(watch.Changed()) << "the new key is";
+}
+
 TEST_F(RegistryWatch, AWatchNotArmedOrClosedCannotTellAndSaysChanged) {
     registry::KeyWatch watch;
     EXPECT_TRUE(watch.Changed());
